Both purge calls of the file-metadata cache maintenance answer true when they cannot even look at the files involved. If the cache database, or the file with the deleted ids, cannot be examined because of a permission problem, a loop of links or an I/O error, that is treated as having nothing to purge. The collection then believes the cache is clean while stale rows may remain and lead a later save to deleted chunks. Such a purge should answer false. A cache or id file that does not exist should still answer true, as should an empty id file.

The weakness is in how this code reads a failed `stat`. `FileExists` returns true only when `::stat` succeeds and the result is a regular file, so every failure of the call becomes the same false. `PurgeDeletedCas` and `PurgeDeletedCasFromFile` then turn that false into a return value of true, which means that there was nothing to purge. The id file gets the same treatment: a `stat` that fails for any reason is handled together with a file of zero length, and the answer is again true.

That is right for a file that does not exist, but not for the other failures. With EACCES on a parent folder, ELOOP or EIO, `stat` says nothing about whether the file is there. The interface's contract is that true means the purge committed or there was nothing to purge, and false means the cache could not be purged. An unexamined database belongs to the second case. The wrong answer matters because the purge exists to stop a later save from reusing a chunk list that names a deleted chunk.

Take a purge with one deleted id, "ab", and a database path that is a symbolic link to itself. `stat` fails with ELOOP, `FileExists` gives false, and `PurgeDeletedCas` answers true. With the new code the state is `Unreachable` and the answer is false. If the database path simply does not exist, `stat` fails with ENOENT, the state is `Absent`, and the answer remains true.

A bool cannot carry this distinction, so I replace `FileExists` with a three-valued `PathState`. `StatPath` maps a successful call to `Present`, ENOENT and ENOTDIR to `Absent`, and every other errno to `Unreachable`. ENOTDIR belongs with ENOENT because it means that a component of the path is not a folder, so no file can exist below it. I list the two codes that prove absence rather than the codes that count as trouble, because an errno I have not thought of then leads to the cautious answer.

`FindDatabase` sits on top of `StatPath` and keeps the existing rule that only a regular file counts as a cache. A folder at the database path is still reported as absent, so a purge still answers true for it. Links are still followed, which means that a link whose target is gone yields ENOENT and also stays on the absent side. I do not want to widen the change to those cases, since the present comment states the folder rule deliberately.

One alternative is to drop the existence test and let `RunPurge` try to open the database, because its failures already become false. That would turn a missing cache into a failed purge, and a workspace that has never built a cache is an ordinary situation. Another is to throw an error that describes the `stat` failure. The class promises that, apart from bad arguments and a cancellation noticed early, failures are answers and not exceptions, so false is the form callers already have to handle.

The order of the checks in `PurgeDeletedCasFromFile` needs some care, because two files can be unreachable independently. If the id file is absent or empty, there is nothing to remove, and the state of the database does not matter. If the database is absent, no row can go stale, so the answer is true even when the id file cannot be examined. Only after both of these cases are settled does an `Unreachable` state on either side give false. This way the method reports a failure only when a purge might really have been needed.

For the id file, suppose the database is a regular file and `deletedObjectIdsPath` runs through a folder that the user may not search. Today `stat` fails with EACCES and the method answers true without reading a single id. With the new code `ids` is `Unreachable`, `database` is `Present`, and the method answers false. The size is consulted only when `ids` is `Present`, because `idsStat` still holds its zero initialisation after a failure, and a zero size there would otherwise look like an empty file.

`Maintain` also uses `FileExists`, so it has to move to the new helper, but its result does not change. It answers (false, false) when there is no database, and that pair is also its answer for a failure, so anything other than `Present` can share one return. The overview comment at the top of the file should state the rule for unreachable files, since it now holds for all three entry points.

Tests should pin both sides of the distinction. A self-referencing link is a better trigger than removed permissions, because a test that runs as root would not be stopped by them. With such a link at the database path, both purge calls should answer false when ids are given; with the link at the id path and a real database, the file variant should answer false. A missing database, a missing id file and an empty id file should still answer true, and so should an unreachable id file combined with a missing database.

@@ -5,12 +5,14 @@
  * RunPurge finds the table, fills the temporary id table, deletes matching rows by rowid or
  * through one fallback statement, clears empty-file rows and commits last. Maintain opens no
  * transaction, because SQLite refuses VACUUM inside one. The Try helpers swallow exceptions, so
- * the stop token is checked again after the empty-row clean-up.
+ * the stop token is checked again after the empty-row clean-up. An entry point that cannot find
+ * out whether the files it needs exist answers as for a failure, not as for a missing cache.
  */
 #include "core/gc/FileMetaCacheDbMaintenance.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <fmt/format.h>
@@ -30,11 +32,26 @@
 
 namespace {
 
-// Follows links and accepts regular files only, so a folder at the database path counts as no
-// cache and the callers return before opening a connection.
-bool FileExists(const std::string& path) {
+// What a stat call tells about a path. Unreachable stands for the failures that leave open whether
+// a file is there, such as a folder that may not be searched, a loop of links or an I/O error.
+enum class PathState { Absent, Present, Unreachable };
+
+// Follows links, so a link whose target is gone counts as absent. `st` is filled only when the
+// answer is Present.
+PathState StatPath(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return PathState::Present;
+  // ENOTDIR means that a component of the path is not a folder, so no file can exist below it.
+  // Only these two codes prove that the file is missing.
+  return errno == ENOENT || errno == ENOTDIR ? PathState::Absent : PathState::Unreachable;
+}
+
+// Accepts regular files only, so a folder at the database path counts as no cache and the callers
+// return before opening a connection.
+PathState FindDatabase(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const PathState state = StatPath(path, st);
+  if (state == PathState::Present && !S_ISREG(st.st_mode)) return PathState::Absent;
+  return state;
 }
 
 // Feeds ids to __gc_deleted_cas in batches through one reused full-batch statement.
@@ -153,7 +170,10 @@
   if (deletedObjectIds.empty()) return true;
   ThrowIfCancellationRequested(stop);
   const std::string dbPath = KovraPaths::GetFileMetaDbPath(workspaceRoot);
-  if (!FileExists(dbPath)) return true;
+  const PathState database = FindDatabase(dbPath);
+  if (database == PathState::Absent) return true;
+  // A cache may be there with rows that name the deleted chunks, so this is no finished purge.
+  if (database == PathState::Unreachable) return false;
   return RunPurge(dbPath, stop, [&](DeletedIdInserter& inserter) {
     for (const auto& id : deletedObjectIds) inserter.Add(id, stop);
   });
@@ -167,11 +187,16 @@
     throw ArgumentError("deletedObjectIdsPath is required.", "deletedObjectIdsPath");
   }
   ThrowIfCancellationRequested(stop);
-  struct stat st {};
-  // An id file that stat cannot reach, or one of zero length, is taken as having no ids to purge.
-  if (::stat(deletedObjectIdsPath.c_str(), &st) != 0 || st.st_size == 0) return true;
+  struct stat idsStat {};
+  const PathState ids = StatPath(deletedObjectIdsPath, idsStat);
+  // An id file that does not exist, or one of zero length, is taken as having no ids to purge.
+  if (ids == PathState::Absent || (ids == PathState::Present && idsStat.st_size == 0)) return true;
   const std::string dbPath = KovraPaths::GetFileMetaDbPath(workspaceRoot);
-  if (!FileExists(dbPath)) return true;
+  const PathState database = FindDatabase(dbPath);
+  // Without a cache no row can go stale, even when the id file cannot be examined.
+  if (database == PathState::Absent) return true;
+  // There may be ids to purge and rows that name them, so this is no finished purge.
+  if (ids == PathState::Unreachable || database == PathState::Unreachable) return false;
   return RunPurge(dbPath, stop, [&](DeletedIdInserter& inserter) {
     // Ids stream from the file line by line, so memory stays at about one batch however long the
     // list is. The file is opened inside RunPurge, which turns a read failure into false.
@@ -194,7 +219,8 @@
   if (AsciiText::IsBlank(workspaceRoot)) throw ArgumentError("workspaceRoot is required.", "workspaceRoot");
   ThrowIfCancellationRequested(stop);
   const std::string dbPath = KovraPaths::GetFileMetaDbPath(workspaceRoot);
-  if (!FileExists(dbPath)) return {false, false};
+  // A missing database and one that cannot be examined give the same answer here.
+  if (FindDatabase(dbPath) != PathState::Present) return {false, false};
   try {
     SqliteConnection connection(dbPath, SqliteConnection::Mode::ReadWrite);
     // Optimising, checkpointing, the clean-up of empty rows and a vacuum each run for seconds on
